When a simulator step fails in these tests, the failure often misleads. If new-root fails, the calling test runs on without a device root, and the complaint from new-root is lost. The inspect run for the Music bundle can end with an error and still pass. In the watch test, one missing line makes the later comparisons fail as well. A failed setup step should end its test there, the Music run's exit code should count, and failures in the inspect and usage-error tests should show the command line and its output, so that the real cause can be read directly.

The root of the problem is makeRoot. It runs new-root and checks the exit code with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. The helper is left and the calling test is not. The comment above it admits this: the calling test still runs on and fails in its later checks.

The message attached to that assertion has a second fault. makeRoot calls runSimulator without a second argument, and that parameter defaults to StandardError::Discarded. The usage-error test has to pass StandardError::Captured to find the complaints in the output, so new-root probably writes its complaints to standard error too. The `<< run.output` in makeRoot therefore shows whatever went to standard output, which on a failure is probably nothing.

Take makeRoot("", "--bare") with new-root ending in exit code 1. At present the helper reports 1 against 0, most likely with an empty output, and then the test looks for Tessaline.dylib and the two plist files in a folder that was probably never laid out. The one useful failure is followed by several that only repeat its consequence. With the new code the test stops at the makeRoot call, and that single failure carries the command line, exit code 1 and the captured complaint.

I considered keeping makeRoot void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but nothing would remind the author of the next test to use the wrapper. Returning ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE(makeRoot(...)), the message travels with the result, and [[nodiscard]] lets the compiler warn about a call whose result is dropped. The calls to makeRoot change accordingly.

The post step in the watch test has the same need. It asserts that the exit code is 0 and attaches no output at all, so a failed post says nothing about why. Both steps are commands whose output the test never reads, so one helper, succeeds, can run them with standard error captured and describe the run when the exit code is not 0. Capturing is safe for them precisely because nothing counts or compares their lines.

The inspect runs are different, because their output is parsed. The hook count is compared with lines.size() minus the number of named lines, so a stray warning on standard error would break that sum if it were captured. I leave standard error discarded there and put the run's standard output, command line and exit code into a SCOPED_TRACE. GoogleTest then attaches that text to each failure raised while the trace is in scope, which suits valueOf well: a bare "(absent)" becomes understandable once the whole report is next to it.

A trace lives until its scope closes, so with three runs in one flat test body the traces would pile up, and a failure in the last inspection would also show the first two reports. Each run therefore gets its own block. This also gives each run its own run and lines variables, in place of one lines vector that is assigned three times.

The inspect test also has a gap that lets a broken run pass. The Music inspection calls .lines() directly on the result of runSimulator, so its exit code is thrown away. If the simulator prints "deviceName: iPhone" and "isAtLeast71: true" and then crashes while shutting down, both expectations hold and the test passes. The same is true of a run that prints its report, hangs and is stopped with exit code 124. With the run kept and ASSERT_EQ(run.exitCode, 0) applied to it, both cases fail. The SpringBoard inspection already demands exit code 0, and Music is the other bundle that gets the library, so the same expectation is sound.

For com.example.other I do not assert an exit code. The present checks say that loaded reads "none" and that hooks reads "0", but they do not say which exit code goes with a report where the library was not loaded. That still has to be checked against the simulator before a test fixes it. The trace shows the code if one of those two checks fails, and the checks themselves stay as they are.

In the watch test, the lines of a reload are compared with EXPECT_EQ, one readLine for each expected line. This goes wrong when a line is missing. Suppose the second round prints its theme lines but omits "preferences: 2". The first comparison gets "selectedThemeName: Instant Photo", the second gets "musicSelectedThemeName: Tilt", and the third gets "(the output ended)", because the watcher stops after its second reload. That is three failures for one missing line. In an earlier round the extra readLine would instead block, probably until the limit given by --watch 30 runs out.

With ASSERT_EQ the test ends at the first line that differs, which here is "preferences: 2" against "selectedThemeName: Instant Photo". No check is weakened, since a test that fails now still fails, and a correct watcher meets the same comparisons in the same order. Leaving early is also safe for the child process, because SimulatorProcess kills a run that is still going when the object is destroyed. A trace with the dictionary body tells which of the two rounds went wrong.

The same loop writes the preferences through a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the post still goes out, the watcher reads something other than the new contents, and the failure appears to be the watcher's. I move the write into writePreferences, which closes the stream explicitly and then tests it, so that an error on the final flush counts as well. The file is still complete before the notification is sent, and the comment that explained this through the temporary's lifetime has to move and change with it.

The usage-error loop has a milder form of the same fault. A wrong exit code names the arguments but not the output, while a wrong line count or a missing text shows the output but not the arguments. With sixteen similar command lines, a failure that shows just an output is hard to match to its row. One trace per row gives both to all three checks. I also attach testCase.mentions to the last check, because a failed find reports just the npos values and not the text that was looked for.

When every step succeeds, the tests give the simulator the same command lines as before, in the same order, and the one new demand on it is the exit code of the Music inspection. The failure paths are best confirmed by hand: point makeRoot at a folder that already holds a file and see that one failure with the complaint comes out, then change one expected watch line and see that the test stops there. A permanent test for these helpers would mostly test GoogleTest itself, so I do not think it is worth having.

@@ -12,9 +12,27 @@
 namespace fs = std::filesystem;
 using testing_support::runSimulator;
 using testing_support::shellQuoted;
+using testing_support::SimulatorRun;
 using testing_support::StandardError;
 
 namespace {
+
+// What a failure shows of a run: the command line, the exit code and the output.
+std::string described(const std::string& arguments, const SimulatorRun& run)
+{
+    return "command line: " + arguments + "\nexit code: " + std::to_string(run.exitCode) + "\noutput:\n" + run.output;
+}
+
+// Runs a command whose output the test does not read, and succeeds when its exit code is 0. It
+// goes inside ASSERT_TRUE, which ends the calling test at the step that failed. Standard error is
+// captured, so that the failure shows the simulator's own complaint.
+[[nodiscard]] ::testing::AssertionResult succeeds(const std::string& arguments)
+{
+    auto run = runSimulator(arguments, StandardError::Captured);
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << described(arguments, run);
+    return ::testing::AssertionSuccess();
+}
 
 // A new device root in a fresh temporary folder, made by the verb under test.
 class SimulatorRoot : public ::testing::Test {
@@ -26,12 +44,24 @@
     fs::path made() const { return m_folder.path() / "device"; }
     std::string madeRoot(const std::string& globalOptions = "") const { return "--root " + shellQuoted(made().string()) + " " + globalOptions + " "; }
     // Options go on either side of the verb: global ones before new-root, the verb's own after the
-    // path. The ASSERT needs a void method and leaves just this one, so when new-root fails the
-    // calling test still runs on and fails in its later checks.
-    void makeRoot(const std::string& globalOptions = "", const std::string& verbOptions = "") const
-    {
-        auto run = runSimulator(globalOptions + " new-root " + shellQuoted(made().string()) + " " + verbOptions);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+    // path. The result goes inside ASSERT_TRUE in the test itself, so that a test whose root was
+    // not made ends there.
+    [[nodiscard]] ::testing::AssertionResult makeRoot(const std::string& globalOptions = "", const std::string& verbOptions = "") const
+    {
+        return succeeds(globalOptions + " new-root " + shellQuoted(made().string()) + " " + verbOptions);
+    }
+    // Replaces the preferences file of the made root with a plist of this dictionary body. The
+    // stream is closed before its state is tested, so an error in the last flush counts too, and
+    // the whole file is written when this returns.
+    [[nodiscard]] ::testing::AssertionResult writePreferences(const std::string& dictionaryBody) const
+    {
+        const auto path = made() / preferencesPath;
+        std::ofstream file(path);
+        file << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" << dictionaryBody << "</dict></plist>";
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::TemporaryDeviceRoot m_folder;
@@ -53,7 +83,7 @@
 
 TEST_F(SimulatorRoot, NewRootLaysOutThePackageAndTheDemoContentUnlessBare)
 {
-    makeRoot("", "--bare");
+    ASSERT_TRUE(makeRoot("", "--bare"));
     EXPECT_TRUE(fs::exists(made() / "Library/MobileSubstrate/DynamicLibraries/Tessaline.dylib"));
     EXPECT_TRUE(fs::exists(made() / "Library/MobileSubstrate/DynamicLibraries/Tessaline.plist"));
     EXPECT_TRUE(fs::exists(made() / "System/Library/CoreServices/SystemVersion.plist"));
@@ -71,7 +101,7 @@
     // new-root refuses a folder with anything in it, so the bare root has to go before the second
     // makeRoot can succeed.
     fs::remove_all(made());
-    makeRoot();
+    ASSERT_TRUE(makeRoot());
     EXPECT_TRUE(fs::exists(made() / "Library/Application Support/Tessaline/Themes/Tilt/iPhone/Metrics.plist"));
     EXPECT_TRUE(fs::exists(made() / preferencesPath));
 }
@@ -80,39 +110,57 @@
 {
     // The device and system are given to new-root alone. The inspect run below passes neither, yet
     // must report iPad and a system below 7.1, so the root has to carry them.
-    makeRoot("--device ipad --system 7.0.6");
-    auto run = runSimulator(madeRoot() + "inspect --bundle com.apple.springboard");
-    ASSERT_EQ(run.exitCode, 0);
-    auto lines = run.lines();
-    const char* order[] = { "bundle", "loaded", "deviceName", "isAtLeast71", "preferences", "preferencesFile", "selectedThemeName", "musicSelectedThemeName", "hooks" };
-    // Guards the indexing below: with fewer lines than names, lines[i] would read past the end.
-    ASSERT_GE(lines.size(), std::size(order));
-    for (size_t i = 0; i < std::size(order); ++i)
-        EXPECT_TRUE(lines[i].starts_with(std::string(order[i]) + ": ")) << lines[i];
-    EXPECT_EQ(valueOf(lines, "loaded"), "Tessaline.dylib");
-    EXPECT_EQ(valueOf(lines, "deviceName"), "iPad");
-    EXPECT_EQ(valueOf(lines, "isAtLeast71"), "false");
-    EXPECT_EQ(valueOf(lines, "preferences"), "2") << "the demo preferences";
-    EXPECT_EQ(valueOf(lines, "preferencesFile"), "/" + preferencesPath);
-    // The lines after the nine named ones are the hooks, one to a line, and the printed count must
-    // agree with them: 14 lines in all would need "hooks: 5".
-    EXPECT_EQ(valueOf(lines, "hooks"), std::to_string(lines.size() - std::size(order)));
+    ASSERT_TRUE(makeRoot("--device ipad --system 7.0.6"));
+    // Each run has a block of its own, so that a failure shows the report of its own run and not
+    // those of the runs before it.
+    {
+        const auto arguments = madeRoot() + "inspect --bundle com.apple.springboard";
+        auto run = runSimulator(arguments);
+        SCOPED_TRACE(described(arguments, run));
+        ASSERT_EQ(run.exitCode, 0);
+        auto lines = run.lines();
+        const char* order[] = { "bundle", "loaded", "deviceName", "isAtLeast71", "preferences", "preferencesFile", "selectedThemeName", "musicSelectedThemeName", "hooks" };
+        // Guards the indexing below: with fewer lines than names, lines[i] would read past the end.
+        ASSERT_GE(lines.size(), std::size(order));
+        for (size_t i = 0; i < std::size(order); ++i)
+            EXPECT_TRUE(lines[i].starts_with(std::string(order[i]) + ": ")) << lines[i];
+        EXPECT_EQ(valueOf(lines, "loaded"), "Tessaline.dylib");
+        EXPECT_EQ(valueOf(lines, "deviceName"), "iPad");
+        EXPECT_EQ(valueOf(lines, "isAtLeast71"), "false");
+        EXPECT_EQ(valueOf(lines, "preferences"), "2") << "the demo preferences";
+        EXPECT_EQ(valueOf(lines, "preferencesFile"), "/" + preferencesPath);
+        // The lines after the nine named ones are the hooks, one to a line, and the printed count
+        // must agree with them: 14 lines in all would need "hooks: 5".
+        EXPECT_EQ(valueOf(lines, "hooks"), std::to_string(lines.size() - std::size(order)));
+    }
 
     // The global options hold for this run only.
-    lines = runSimulator(madeRoot("--device iphone --system 7.1") + "inspect --bundle com.apple.Music").lines();
-    EXPECT_EQ(valueOf(lines, "deviceName"), "iPhone");
-    EXPECT_EQ(valueOf(lines, "isAtLeast71"), "true");
+    {
+        const auto arguments = madeRoot("--device iphone --system 7.1") + "inspect --bundle com.apple.Music";
+        auto run = runSimulator(arguments);
+        SCOPED_TRACE(described(arguments, run));
+        // A run that prints the right report and then crashes must not pass.
+        ASSERT_EQ(run.exitCode, 0);
+        auto lines = run.lines();
+        EXPECT_EQ(valueOf(lines, "deviceName"), "iPhone");
+        EXPECT_EQ(valueOf(lines, "isAtLeast71"), "true");
+    }
 
     // A bundle that is neither SpringBoard nor Music does not get the library: loaded reads "none"
     // and the hook count is printed as 0, not left out.
-    lines = runSimulator(madeRoot() + "inspect --bundle com.example.other").lines();
-    EXPECT_EQ(valueOf(lines, "loaded"), "none");
-    EXPECT_EQ(valueOf(lines, "hooks"), "0");
+    {
+        const auto arguments = madeRoot() + "inspect --bundle com.example.other";
+        auto run = runSimulator(arguments);
+        SCOPED_TRACE(described(arguments, run));
+        auto lines = run.lines();
+        EXPECT_EQ(valueOf(lines, "loaded"), "none");
+        EXPECT_EQ(valueOf(lines, "hooks"), "0");
+    }
 }
 
 TEST_F(SimulatorRoot, InspectWatchPrintsThePreferencesAfterEachReload)
 {
-    makeRoot();
+    ASSERT_TRUE(makeRoot());
     // The time limit only bounds a run that goes wrong; the run ends after
     // its second reload.
     testing_support::SimulatorProcess watcher(madeRoot() + "inspect --bundle com.apple.springboard --watch 30 --reloads 2");
@@ -136,13 +184,16 @@
             { "preferences: 2", "selectedThemeName: Instant Photo", "musicSelectedThemeName: Tilt" } },
     };
     for (auto& reload : reloads) {
-        // The stream is a temporary, closed at the end of this statement, so the whole file is on
-        // disk before the notification makes the watcher read it. It replaces the old contents:
-        // the first round has no MusicSelectedTheme, hence "nil" and a count of 1.
-        std::ofstream(made() / preferencesPath) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" << reload.preferences << "</dict></plist>";
-        ASSERT_EQ(runSimulator(madeRoot() + "post " + changeNotification).exitCode, 0);
+        SCOPED_TRACE(std::string("preferences written: ") + reload.preferences);
+        // The whole file is written before the notification makes the watcher read it. It replaces
+        // the old contents: the first round has no MusicSelectedTheme, hence "nil" and a count
+        // of 1.
+        ASSERT_TRUE(writePreferences(reload.preferences));
+        ASSERT_TRUE(succeeds(madeRoot() + "post " + changeNotification));
+        // The first wrong line ends the test. After a missing line each later one would be compared
+        // with its neighbour, and the last read would wait for a line that does not come.
         for (auto& expected : reload.printed)
-            EXPECT_EQ(watcher.readLine().value_or("(the output ended)"), expected);
+            ASSERT_EQ(watcher.readLine().value_or("(the output ended)"), expected);
     }
     // Collects what is left after the expected lines were read; it must be empty, so a third
     // reload or a closing message would fail the test.
@@ -199,10 +250,12 @@
     };
     for (auto& testCase : cases) {
         auto run = runSimulator(testCase.arguments, StandardError::Captured);
+        // Tells which row failed and what it printed, whichever check fails.
+        SCOPED_TRACE(described(testCase.arguments, run));
         // Exit code 2 stands for a command line that is wrong in itself; a sound command that
         // cannot be carried out, such as new-root on a filled folder, exits with 1.
-        EXPECT_EQ(run.exitCode, 2) << testCase.arguments;
-        EXPECT_EQ(run.lines().size(), 1u) << run.output;
-        EXPECT_NE(run.output.find(testCase.mentions), std::string::npos) << run.output;
-    }
-}
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.lines().size(), 1u);
+        EXPECT_NE(run.output.find(testCase.mentions), std::string::npos) << "no mention of: " << testCase.mentions;
+    }
+}
